The projection tests check the placement of a point (entity transform, subfigure scale, translation and composite) only in a single view, and the views of a Drawing only with geometry that is not placed. A mistake in how the two combine would go unnoticed. Please cover placed points and directions in several views, inside a Drawing and inside a standalone View. Cover placed lines and subfigure members behind a Drawing as well. The matrices used for arcs should agree with the projected positions, and the point list test should check every x value.

The converter has two separate stages for a model point. The first places it: entity transform, subfigure scale, subfigure translation, subfigure composite. The second looks at it through one or more views, each with a matrix, a scale and an origin. The current cases test each stage well, but the placement case runs with no recorded views and expects the single node (7, 4, 0).

The gap is therefore the joint between the stages. The placement case never fills the view list, and the scene with a Drawing and two views puts a plain line behind the Drawing. Code that applied a view before the placement, or placed the point again for each view, could pass these cases. Real models place subfigures behind a Drawing, so this combination deserves its own expectations.

I start with the projection table, because it gives the most direct control. The placement settings sit inside one case as a lambda. I move them into a named lambda called placed, next to two_views, and add a second lambda that applies both. The existing case keeps its point and its expected node, so no check is lost and the new cases share exactly the same settings.

The point (1, 1, 0) shows the difference. Under the present lines it becomes (7, 4, 0) and the case ends there. With the two views, the first adds 1 to x and gives (8, 4, 0). The second swaps to (4, 7, 0), doubles to (8, 14, 0) and adds its origin to give (13, 20, 0). If the first view acted before the placement, x would be 2 at the start and the result would be (7, 6, 0), which the new case rejects.

Directions need cases of their own, because their fourth component is 0 and no translation may reach them. For (1, 2, 3, 0) the entity move and the subfigure translation drop out, the scale gives (2, 4, 3) and the composite swaps to (4, 2, 3). In the two views that becomes (4, 2, 3) and (4, 8, 6). A placement that added its translation regardless of the fourth component would fail at once.

Inside a Drawing or a standalone View the recorded list is ignored, and the present cases show this for an unplaced point. I repeat both states with the placement set. The Drawing must return (7, 4, 0), since its own view is still the identity. The standalone View, whose matrix swaps x and y, must return (4, 7, 0). This shows that ignoring the list does not also skip the placement.

There is a second path from model to drawing. Arcs do not go through project_point for their curve; conic_view_transforms supplies one matrix per view for the plane z = zt, in the order in which project_point returns its nodes. The two paths have to agree in x and y, so the expectations already in the table can serve both. I apply each matrix to the point's x and y with z set to 0, and hand the real z over as the height of the plane.

That comparison applies to positions only. The matrix carries the plane's height as part of its translation, while a direction has no place in a plane, so the cases with a fourth component of 0 stop after the projection. I compare with a margin of 1e-12 instead of exactly, because I do not want to depend on the order in which the matrices are multiplied. The nodes themselves keep their exact comparison.

Most of the table would not notice a wrong plane height, because z never reaches x or y there. I therefore add a case whose entity transform exchanges y and z. The point (1, 2, 3) becomes (1, 3, 2), the first view gives (2, 3, 2), and the second gives (3, 1, 2), then (6, 2, 4), then (11, 8, 4). A matrix that ignored zt would put the first y at 0 instead of 3.

The point list test has a related weakness. It collects all x values, yet it only looks at the first and the last, and only when there are two views. Wrong or exchanged points in the middle would pass as long as the record codes were right. I give every case its complete list of x values, which includes the old 101 and 205 and extends the check to the runs without views.

The same test gains a stretch on the entity transform and a polyline in two views. With a stretch of 2, the points 1 to 5 become 2 to 10, and the origins 100 and 200 give 102 to 110 and then 202 to 210. A stretch applied after the origin would start at 202 instead of 102. The other cases use a stretch of 1, so their geometry is the same as before.

The scenes then confirm the behaviour from the entity stream, where the handlers set the state themselves. A matrix that moves by 10 turns the line at x = 1 into one at x = 11, which the views show at x = 21 and at y = 42. A subfigure that doubles and moves by (1, 0) turns it into a line from (3, 0) to (3, 2), seen from (13, 0) to (13, 2) and from (0, 26) to (4, 26). In both scenes the annotation inside the Drawing must appear once and unmoved.

The Drawing with three views is a good place for depth, since its third view puts z in the place of y. A subfigure with a translation of (1, 0, 4) and a scale of 2 changes the third view's y to 34, while the 4 does not show in the other two. I give it two members and compare the record codes as well: each member should write one pen and then a move and a line per view. The member's three views must be complete before the next member starts.

I considered a separate test that runs the four apply functions and project_to_views by hand, but it would only repeat the steps and could not show that project_point joins them correctly. I also leave the conic record's coefficients in scaled views alone. Their normalisation is not something I want to fix in this file, and the matrix comparison already covers where a plane lands. Only tests change, so the converter's behaviour stays as it is.

@@ -99,10 +99,24 @@
     // standalone View cases call it too, which shows that a filled list is ignored in those
     // states.
     auto two_views = [a, b](ConversionContext&, std::vector<ViewRecord>& views) { views = {a, b}; };
-    // The placement case fixes the order of its steps through the point (1, 1, 0): the entity
+    // The placement fixes the order of its steps through the point (1, 1, 0): the entity
     // transform gives x = 2, the scale gives (4, 2), the translation makes y = 7, and the
     // composite swaps to (7, 4). Scaling before the entity transform would give x = 3 instead of 4
-    // and so fail.
+    // and so fail. The direction (1, 2, 3) takes part in the stretch and the swap but in neither
+    // move, and ends at (4, 2, 3).
+    auto placed = [](ConversionContext& c, std::vector<ViewRecord>&) {
+        c.entity_transform[3] = 1;       // move x by 1
+        c.subfigure_scale[0] = 2;        // then stretch x by 2
+        c.subfigure_scale[5] = 2;        // and y
+        c.subfigure_translation[7] = 5;  // then move y by 5
+        c.subfigure_composite = kSwapXY; // then swap
+    };
+    // The views act on the placed point: (7, 4, 0) moves to (8, 4, 0) in the first view, and in
+    // the second it swaps, doubles and moves to (13, 20, 0).
+    auto placed_in_two_views = [=](ConversionContext& c, std::vector<ViewRecord>& views) {
+        placed(c, views);
+        two_views(c, views);
+    };
     const std::vector<Case> cases = {
         {"scale and origin", scaled, {0, 0, 0, 1}, {{10, 10, 0}}},
         {"scale and origin", scaled, {1, 2, 3, 1}, {{12, 14, 6}}},
@@ -125,15 +139,41 @@
          {1, 2, 3, 1},
          {{2, 1, 3}}},
         {"placement order: entity transform, scale, translation, composite",
-         [](ConversionContext& c, std::vector<ViewRecord>&) {
-             c.entity_transform[3] = 1;       // move x by 1
-             c.subfigure_scale[0] = 2;        // then stretch x by 2
-             c.subfigure_scale[5] = 2;        // and y
-             c.subfigure_translation[7] = 5;  // then move y by 5
-             c.subfigure_composite = kSwapXY; // then swap
+         placed,
+         {1, 1, 0, 1},
+         {{7, 4, 0}}},
+        {"a placed direction is not moved", placed, {1, 2, 3, 0}, {{4, 2, 3}}},
+        {"a placed point in two views",
+         placed_in_two_views,
+         {1, 1, 0, 1},
+         {{8, 4, 0}, {13, 20, 0}}},
+        {"a placed direction in two views",
+         placed_in_two_views,
+         {1, 2, 3, 0},
+         {{4, 2, 3}, {4, 8, 6}}},
+        {"a placed point inside a Drawing",
+         [=](ConversionContext& c, std::vector<ViewRecord>& views) {
+             placed_in_two_views(c, views);
+             c.in_drawing = 1;
          },
          {1, 1, 0, 1},
          {{7, 4, 0}}},
+        {"a placed point inside a standalone View",
+         [=](ConversionContext& c, std::vector<ViewRecord>& views) {
+             placed_in_two_views(c, views);
+             c.in_view = 1;
+             c.view_matrix = kSwapXY;
+         },
+         {1, 1, 0, 1},
+         {{4, 7, 0}}},
+        // The entity transform exchanges y and z, so the depth 3 shows up as y.
+        {"depth turned into height in two views",
+         [=](ConversionContext& c, std::vector<ViewRecord>& views) {
+             two_views(c, views);
+             c.entity_transform = Matrix4{1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+         },
+         {1, 2, 3, 1},
+         {{2, 3, 2}, {11, 8, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +186,21 @@
             c.set_up(context, model3d_state().view_list);
             Vector4 p = c.point;
             nodes = project_point(p, context);
+            if (c.point[3] == 0) {
+                return; // a direction lies in no plane
+            }
+            // Arcs are drawn through one matrix per view for their plane z = zt. It has to put the
+            // point where the projection puts it. The height comes from the case, because
+            // project_point has changed p in place.
+            const std::vector<Matrix4> transforms = conic_view_transforms(context, c.point[2]);
+            ASSERT_EQ(transforms.size(), c.expected.size());
+            for (std::size_t i = 0; i < transforms.size(); ++i) {
+                const Vector4 in_plane = {c.point[0], c.point[1], 0, 1};
+                Vector4 mapped;
+                transform_vector(mapped, transforms[i], in_plane);
+                EXPECT_NEAR(mapped[0], c.expected[i].x, 1e-12) << i;
+                EXPECT_NEAR(mapped[1], c.expected[i].y, 1e-12) << i;
+            }
         });
         ASSERT_EQ(nodes.size(), c.expected.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -159,23 +214,36 @@
 // Five points with x from 1 to 5 are drawn as one list. Mode 1 takes them in pairs, a move (8) and
 // then a line (9), so the odd fifth point leaves a move on its own; mode 0 makes one move and
 // joins the rest by lines. With two views the whole sequence is written for the first view and
-// then again for the second.
+// then again for the second. The stretch is part of the entity transform, so it acts on x before
+// the origin of a view is added.
 TEST(Projection, PointListsInEveryView) {
     struct Case {
         int mode;
         int views;
+        double stretch;
         std::vector<int> codes;
+        std::vector<double> xs;
     };
     const std::vector<Case> cases = {
-        {1, 0, {8, 9, 8, 9, 8}},
-        {0, 0, {8, 9, 9, 9, 9}},
-        {1, 2, {8, 9, 8, 9, 8, 8, 9, 8, 9, 8}},
+        {1, 0, 1, {8, 9, 8, 9, 8}, {1, 2, 3, 4, 5}},
+        {0, 0, 1, {8, 9, 9, 9, 9}, {1, 2, 3, 4, 5}},
+        {1,
+         2,
+         1,
+         {8, 9, 8, 9, 8, 8, 9, 8, 9, 8},
+         {101, 102, 103, 104, 105, 201, 202, 203, 204, 205}},
+        {0,
+         2,
+         2,
+         {8, 9, 9, 9, 9, 8, 9, 9, 9, 9},
+         {102, 104, 106, 108, 110, 202, 204, 206, 208, 210}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.views);
         const ModelRun run = run_in_converter({}, [&] {
             ConversionContext context;
             init_3d_context(context);
+            context.entity_transform[0] = c.stretch;
             for (int v = 0; v < c.views; ++v) {
                 ViewRecord view;
                 // The origins 100 and 200 tell the two views apart in the x values read back.
@@ -201,12 +269,9 @@
             }
         }
         EXPECT_EQ(codes, c.codes);
-        // The first x is point 1 in the first view, 1 + 100, and the last is point 5 in the second
-        // view, 5 + 200.
-        if (c.views == 2) {
-            EXPECT_EQ(xs.front(), 101.0);
-            EXPECT_EQ(xs.back(), 205.0);
-        }
+        // With two views the first x is point 1 in the first view, stretched and moved by 100, and
+        // the last is point 5 in the second view, stretched and moved by 200.
+        EXPECT_EQ(xs, c.xs);
     }
 }
 
@@ -440,6 +505,14 @@
         {"a Drawing with two views: geometry after it twice, annotation inside once",
          drawing + l,
          {{0, 0, 0, 1}, {11, 0, 11, 1}, {0, 22, 2, 22}}},
+        // The matrix puts the line at x = 11 before either view sees it.
+        {"a matrix behind a Drawing acts before both views",
+         drawing + matrix({1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0}) + l,
+         {{0, 0, 0, 1}, {21, 0, 21, 1}, {0, 42, 2, 42}}},
+        // The instance makes the line run from (3, 0) to (3, 2).
+        {"a subfigure instance behind a Drawing is placed before both views",
+         drawing + entity(408, Header{}, {1, 0, 0, 2}) + l + ">",
+         {{0, 0, 0, 1}, {13, 0, 13, 2}, {0, 26, 4, 26}}},
         {"a standalone View draws one entity through it, then restores the model view",
          global_settings(1, 10, 0, 2, 1, 0) + standalone + l,
          {{1, 4, 4, 4}, {2, 0, 2, 2}}},
@@ -471,6 +544,24 @@
     // One pen, then a move and a line per view, oldest view first.
     EXPECT_EQ(record_codes(records), (std::vector<int>{31, 1, 3, 8, 9, 8, 9, 8, 9, 0xFFFF}));
     expect_segments(drawn_segments(records), {{10, 0, 11, 1}, {0, 20, 2, 22}, {30, 30, 31, 30}});
+
+    // The instance doubles its members and moves them by (1, 0, 4), so they run from (1, 0, 4) to
+    // (3, 2, 4) and to (3, 0, 4). The depth of 4 shows in the third view alone, where it is added
+    // to the origin's y of 30.
+    const ModelRun placed = convert_model(
+        model_file(drawing + entity(408, Header{}, {1, 0, 4, 2}) + line(0, 0, 0, 1, 1, 0) +
+                   line(0, 0, 0, 1, 0, 0) + ">"));
+    ASSERT_EQ(placed.code, 0);
+    const auto placed_records = decode_records(placed.bytes);
+    // Each member has its own pen and goes through all three views before the next one starts.
+    EXPECT_EQ(record_codes(placed_records),
+              (std::vector<int>{31, 1, 3, 8, 9, 8, 9, 8, 9, 3, 8, 9, 8, 9, 8, 9, 0xFFFF}));
+    expect_segments(drawn_segments(placed_records), {{11, 0, 13, 2},
+                                                     {0, 22, 4, 26},
+                                                     {31, 34, 33, 34},
+                                                     {11, 0, 13, 0},
+                                                     {0, 22, 0, 26},
+                                                     {31, 34, 33, 34}});
 }
 
 // Codes 26 and 27 open and close a composite, even one without members. The pen comes from the
